When duty restarts and finishes an answer that was already recorded, a report or archive folder that cannot be examined (for example, permission denied or an I/O error) is treated as if no published file and no left part were there. The real reason is lost, and the request may be handled as if its answer were gone. Such a failure should raise the usual error with the system's reason and the final file's name. A name that is really absent must still count as absent.

PublishLeftPart asks lstat two questions: whether the final name exists, and whether a regular file stands at the part name. Both tests look at whether lstat succeeded, and neither looks at errno. A failure such as EACCES or EIO on the final name is therefore read as "not published yet", and the same failure on the part name is read as "nothing to publish". The function then returns false, which its caller can only take to mean that no part was left.

That answer matters because duty calls this function first for the report and, if that returns true, for the archive. When the archive call returns false, duty probably makes the archive copy again from the answered request. What it does when the report call returns false still has to be checked, but it cannot be right for a folder that merely could not be searched at that moment. The function already raises EDataError with FileError when RenameNoReplace fails, so its caller must already cope with that exception.

I want a small helper that separates the three outcomes of lstat: an entry is there, the name is absent (ENOENT), or the question could not be answered. The third outcome raises EDataError. The helper takes the final name as well as the path it examines, because the message should name the file the user waits for even when the part was the name that failed, just as the rename failure does. I considered RegularFileOrAbsent from StressFiles.h, but it follows links and raises for anything that is not a regular file. Here a link or a folder at the part name has to keep giving false, and any entry at the final name has to keep giving true.

Take a report folder that the process may not search. Today lstat on "/r/input-K.pdf" fails with EACCES, lstat on "/r/.input-K.pdf.part" fails with EACCES too, and the result is false. With the helper, the first lookup raises the system text for EACCES followed by ": /r/input-K.pdf". If the folder is readable and holds neither name, both lookups give ENOENT and the result stays false. A folder that does not exist also gives ENOENT, so it stays false as well. ENOTDIR, where a plain file stands in place of the folder, now raises, which I think is right because that is a broken setup and not a missing part. The lstat inside the branch for an existing final file stays as it is: the final file is already there, so failing to look at a second name should not turn success into an error. The helper also keeps the encoded name in a local variable, so that nothing is freed between lstat and the reading of errno.

A test should pin down that a regular file used as the folder raises EDataError whose message ends with the final name. This works even as root, where a permission test would not. It should also check that two absent names give false, that a link at the part name gives false and stays in place, and that a regular part still ends up under the final name with the result true.

@@ -51,6 +51,21 @@
     // "input", "a.b.json" gives "a.b", and ".json" stays ".json".
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot <= 0 ? fileName : fileName.left(dot);
+}
+
+// Whether anything stands at `path` itself, a link not followed: true with `st` filled, false
+// when the name is absent (ENOENT). Any other failure says nothing about the name, so it raises
+// EDataError naming `finalName`, the file the user waits for.
+bool entryStands(const QString &path, const QString &finalName, struct stat &st)
+{
+    // Kept in a variable so that nothing is freed between lstat and the reading of errno.
+    const QByteArray name = nativeName(path);
+    if (::lstat(name.constData(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        throw EDataError(FileError(error, finalName));
+    return false;
 }
 
 } // namespace
@@ -202,9 +217,12 @@
 bool PublishLeftPart(const QString &part, const QString &finalName)
 {
     struct stat st{};
-    if (::lstat(nativeName(finalName).constData(), &st) == 0) {
+    // A folder that cannot be examined raises here: taken for an absent file, it would make a
+    // recorded answer look lost.
+    if (entryStands(finalName, finalName, st)) {
         // Published by a rename that had to link and unlink and ended between the two: the
-        // part's name is a second name of the published file.
+        // part's name is a second name of the published file. The final file is there whatever
+        // this lstat gives, so its failure is no error.
         struct stat left{};
         if (::lstat(nativeName(part).constData(), &left) == 0 && SameFile(left, st))
             ::unlink(nativeName(part).constData());
@@ -212,7 +230,7 @@
     }
     // With no final file and no regular file at the part name, there is nothing to publish. A link
     // or other file type at the part name is not renamed.
-    if (::lstat(nativeName(part).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!entryStands(part, finalName, st) || !S_ISREG(st.st_mode))
         return false;
     if (const int error = RenameNoReplace(part, finalName))
         throw EDataError(FileError(error, finalName));
